When one object in a build settings file holds the same key twice, the load succeeds and only the last value survives. If the repeated key is a nested group, every setting of the first group disappears with it. A name given once flat and once nested is already refused as malformed, because nobody can tell which value the build meant, and the same doubt applies here. A file in which any object repeats a key, including an object inside an array, should be refused as malformed, with a reason that names the repeated setting. Files without repeats should load as they do today.

The rule I want to enforce already exists. The comment above `flatten()` says that a name reached twice is an error, since which of the two the build meant cannot be told. `flatten()` enforces this with `out.emplace(name, value).second`, which is false when the dotted name is already in the map, and it then fills `why` with the text that the setting is given twice.

That check works on the parsed value, and by then one kind of repeat is no longer there. `nlohmann::json::parse` builds an object that holds each key once, and when the text repeats a key, the later value replaces the earlier one. `flatten()` therefore meets the key a single time and has nothing to object to. It can only find two different spellings that lead to one dotted name, such as `"ads.delay"` next to an `"ads"` object with a `"delay"` inside.

A small example is `{"debug": false, "debug": true}`. Under the present lines the parsed object has one member, `debug` with the value true, so `flatten()` succeeds and the map becomes the settings. The false is gone without a word. With the new lines, the second `debug` sets `why` to `the setting "debug" is given twice`, `flatten()` is not called, and the load fails.

Repeated groups are worse. In `{"ads": {"delay": 3}, "ads": {"debug": true}}` the two groups do not even disagree, yet the second object replaces the first, so the present code ends up with `ads.debug` alone and `ads.delay` is lost. A reader that asks for `ads.delay` then gets its default. Since the lost name is not in the map either, a comparison of the settings with the names that were read cannot reveal it. With the new lines this text is refused with `the setting "ads" is given twice`.

I considered merging two groups whose names do not clash, but I decide against it. The parsed object no longer contains the first group, so merging would mean building the values myself instead of letting the library do it. A second group with the same key is also more likely a paste mistake than an intention. An error asks the author to join the groups, which is a small correction, and it keeps the rule simple: one object holds a key once.

The repeat has to be noticed while the text is being parsed. The library offers this directly, because `parse` takes a callback as its second argument, and the present call passes `nullptr` there. The callback receives an event for each start and end of an object or array, for each key and for each plain value. Key events arrive for repeated keys too, since they are reported as the text is read. If the callback returns true for every event, nothing is left out and the parsed value is the same as without a callback.

The alternative would be to find keys by scanning the raw text by hand. I reject it because the comparison has to use decoded keys: `"\u0061"` and `"a"` are the same key once the escape is resolved, and the parser treats them as such. The callback hands me the decoded string, so my notion of equality matches that of the object being built. Replacing the whole parse with a custom event handler that fills the flat map would also work, but it would have to rebuild arrays itself, which is a lot of code for one check.

The watching needs some state, so I put it in a class, `RepeatWatch`, which keeps a stack of the open objects and arrays. Each entry remembers its own name, and an object also remembers the keys it has seen so far. The keys must be kept per object, not for the whole text: `{"ads": {"delay": 1}, "shop": {"delay": 2}}` uses `delay` twice quite legitimately, and it has to go on loading. When an object or array ends, its entry is removed, and the enclosing one carries on with its own set of keys.

The reason should name the setting by the name a reader would use, so a repeat inside a group is reported as `ads.delay` and not as a bare `delay`. `flatten()` builds that name with a conditional expression. I move it into a small function, `dotted()`, so that both places derive names by one rule, including the treatment of an empty prefix as the top level. The wording of the error gets a shared function as well, which keeps the text that `flatten()` produces today unchanged.

Arrays need a decision, because `flatten()` stores an array whole and never looks inside it. An object inside an array can repeat a key just as well, and the parser drops the earlier value there too. I want the same answer for it, but such a key has no dotted name, so I add the element's index. For `{"list": [1, {"a": 1, "a": 2}]}` the reason is `the setting "list[1].a" is given twice`. To get the index right, the watcher counts each finished element, whether it is a plain value, an object or an array.

The order of the checks matters for the messages that exist already. A text with a syntax error still says that it is not valid JSON, even if a key was repeated before the error, because the discarded value is tested first. A top-level array still says that it is not a JSON object. Only when both tests pass does the watcher's reason apply, and an empty reason lets `flatten()` run as before. If a text has both a repeated key and a flat and nested clash, the repeat is the one reported. If several keys repeat, the watcher keeps the first in text order.

The one change that a caller notices is that some texts which load today will make `loadText()` return false. That is intended, but it means that a build whose file contains an unnoticed repeat will start with defaults, or whatever the program does after a failed load, until the file is corrected. I expect such files to be rare. `load()` probably needs nothing of its own, since it should hand its text on to `loadText()`. `set()` is a different matter: it stores one value directly and does not parse a settings text, so the watcher does not concern it.

The cost is small. The parser makes one extra call per event, and the sets hold the keys of the objects that are open at that moment. A settings file is read at start-up and is short, so I see no reason to make this cleverer. The watcher does not recurse either, because its nesting lives in a vector.

Tests should pin down both examples above, checking that `loadText()` returns false and that `has()` finds none of the names afterwards. I would add a repeat inside a nested group, to check that the logged line contains the dotted name, one inside an array element with its index, and one where the second key is written with an escape. On the other side, the same key in two different groups must still load with both values readable, and so must the same key in two elements of one array. A truncated text with a repeat before the break should still be reported as invalid JSON.

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON text into one flat map from dotted names to values and answers typed reads from it.
- * loadText() screens the raw text with refuse(), parses it and flattens it into a local map, which
- * becomes the settings only when every step has succeeded. The getters and has() go through
+ * loadText() screens the raw text with refuse(), parses it while a RepeatWatch looks for keys given
+ * twice, and flattens the result into a local map, which becomes the settings only when every step
+ * has succeeded. The getters and has() go through
  * find(), which also records the name asked for; unread() then compares the settings with that
  * record.
  */
@@ -18,6 +19,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -74,14 +77,101 @@
     return {};
 }
 
+// The name of `key` inside the object named `prefix`; the top-level object has no name.
+std::string dotted(const std::string& prefix, const std::string& key) {
+    return prefix.empty() ? key : prefix + "." + key;
+}
+
+// The one wording for a repeated name, whether RepeatWatch or flatten() finds it.
+std::string givenTwice(const std::string& name) {
+    return "the setting \"" + name + "\" is given twice";
+}
+
+// Follows a parse and notes the first key that one object holds twice. The parser keeps only the
+// last of the two values, so the parsed object no longer shows the repeat:
+// {"ads": {"delay": 3}, "ads": {"debug": true}} comes out without any "ads.delay".
+class RepeatWatch {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes the parser's events in the order of the text; for a key event `parsed` is the key.
+    void see(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            open(event == Event::array_start);
+            break;
+        case Event::key:
+            noteKey(parsed.get<std::string>());
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            _open.pop_back();
+            finishValue();
+            break;
+        case Event::value:
+            finishValue();
+            break;
+        }
+    }
+
+    // Names the first repeated key; empty when there is none.
+    const std::string& why() const { return _why; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        std::string name;
+        bool isArray = false;
+        // How many values have ended in it: in an array, the index of the next element.
+        size_t finished = 0;
+        // An object's latest key, and all of its keys so far.
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    void open(bool isArray) {
+        Level level;
+        level.name = nextName();
+        level.isArray = isArray;
+        _open.push_back(std::move(level));
+    }
+
+    void noteKey(const std::string& key) {
+        Level& level = _open.back();
+        level.key = key;
+        if (!level.keys.insert(key).second && _why.empty()) {
+            _why = givenTwice(nextName());
+        }
+    }
+
+    void finishValue() {
+        if (!_open.empty()) {
+            ++_open.back().finished;
+        }
+    }
+
+    // The name of the value that comes next: "ads.delay" in an object, "list[1]" in an array.
+    std::string nextName() const {
+        if (_open.empty()) {
+            return {};
+        }
+        const Level& level = _open.back();
+        return level.isArray ? level.name + "[" + std::to_string(level.finished) + "]" : dotted(level.name, level.key);
+    }
+
+    std::vector<Level> _open;
+    std::string _why;
+};
+
 // Nested objects become dotted names; a name reached twice (flat and nested) is an error, since which
-// of the two the build meant cannot be told.
+// of the two the build meant cannot be told. A key repeated within one object is RepeatWatch's to find.
 bool flatten(const nlohmann::json& object, const std::string& prefix, Settings& out, std::string& why) {
     // {"ads": {"delay": 3}} recurses with the prefix "ads" and stores "ads.delay" = 3. An empty
     // object adds no setting, and an array is stored whole as one value. On failure `out` keeps
     // the names gathered so far, so the caller has to discard it.
     for (const auto& [key, value] : object.items()) {
-        const std::string name = prefix.empty() ? key : prefix + "." + key;
+        const std::string name = dotted(prefix, key);
         if (value.is_object()) {
             if (!flatten(value, name, out, why)) {
                 return false;
@@ -89,7 +179,7 @@
             continue;
         }
         if (!out.emplace(name, value).second) {
-            why = "the setting \"" + name + "\" is given twice";
+            why = givenTwice(name);
             return false;
         }
     }
@@ -142,17 +232,26 @@
         Log::error("Build settings file " + std::string(source) + " is malformed: " + why);
         return false;
     }
+    RepeatWatch repeats;
+    // Only looks on: true for every event keeps the whole text in the result.
+    const nlohmann::json::parser_callback_t watch = [&repeats](int, RepeatWatch::Event event,
+                                                               const nlohmann::json& value) {
+        repeats.see(event, value);
+        return true;
+    };
     // The last argument turns exceptions off; a syntax error comes back as a discarded value
     // instead.
-    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    const nlohmann::json parsed = nlohmann::json::parse(json, watch, false);
     if (parsed.is_discarded()) {
         why = "it is not valid JSON";
     } else if (!parsed.is_object()) {
         why = "it is not a JSON object";
+    } else {
+        why = repeats.why();
     }
     Settings loaded;
-    // flatten() runs only when nothing is wrong so far and fills `why` itself on a duplicate name,
-    // so the error line below serves all three failures.
+    // flatten() runs only when nothing is wrong so far and fills `why` itself on a name given both
+    // flat and nested, so the error line below serves all four failures.
     if (why.empty() && flatten(parsed, "", loaded, why)) {
         settings() = std::move(loaded);
         return true;
